When two connected displays report the same name, or neither reports one, the OpenGL adapters made for them have identical descriptions. A user who picks an adapter by its description cannot tell which entry is which. Displays that share a description should be listed with distinct ones. The first of them should keep its present text, so that a choice stored by description still matches it.

In sdl_adapters the description of an adapter is built from two inputs: the name that SDL_GetDisplayName returns, or the word "display" when it returns null, and the current video driver. The driver is the same for the whole loop, so only the name can distinguish two adapters. Two monitors of the same model usually report the same name, and displays without a name all fall back to the same word. The display index, which does differ, never reaches the text.

I want to append a number to a description that an earlier display already uses. A map in sdl_adapters counts how often each composed text has occurred, and a small helper next to it returns the text unchanged the first time and with " #2", " #3" and so on afterwards. Putting the display index into each description would be simpler, but it would also alter the text on machines with a single display, where nothing is ambiguous. A program may have stored the description to recognise its adapter, so I leave the first occurrence alone for the same reason. The desktop resolution would not help as a distinguishing mark, because two identical monitors normally run at the same one.

Take two displays that both report "Monitor" under the x11 driver. At present both adapters are described as "OpenGL on Monitor (x11)". With the numbering, the first is still "OpenGL on Monitor (x11)" and the second becomes "OpenGL on Monitor (x11) #2". If two displays have no name, both are "OpenGL on display (x11)" today, and the second becomes "OpenGL on display (x11) #2". A display called "Panel" beside them keeps "OpenGL on Panel (x11)", since the count is kept per text and not per display.

The number goes after the closing parenthesis on purpose. Each composed text ends in ")", while a numbered one ends in a digit, so a numbered description cannot coincide with the plain description of another display. If the number stood directly after the name, a display really called "Monitor #2" could collide with it. The numbers follow SDL's display order, so a number may move to another monitor when displays are reconnected. The description field of D3DADAPTER_IDENTIFIER9 holds 512 characters, and a name long enough to push the number out of it is improbable enough that I do not handle it.

The Direct3D 8 and Direct3D 9 objects are both created from query_adapters, so both should receive the distinct descriptions without any change of their own. The recording backend takes its adapters from the recorder's script and must keep the scripted descriptions exactly, even repeated ones; the numbering therefore belongs in the SDL path only. A test on the OpenGL backend can check that no two descriptions are equal and that the first one ends in ")". The numbered case itself needs a video driver with at least two displays of the same name, which a headless test setup probably does not offer.

@@ -8,11 +8,24 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace platform::direct3d9 {
 
 namespace {
+
+// Displays can share a name, and those without one are all called "display". From the second use
+// of a description on, its number is appended, as in "OpenGL on display (x11) #2". The first use
+// stays plain, so a program that stored the description still finds that adapter. The number
+// follows the closing parenthesis, where it cannot match another display's plain description.
+std::string numbered_if_repeated(const std::string& description, std::map<std::string, int>& uses) {
+    int use = ++uses[description];
+    if (use == 1)
+        return description;
+    return description + " #" + std::to_string(use);
+}
 
 std::vector<ScriptedAdapter> sdl_adapters() {
     std::vector<ScriptedAdapter> adapters;
@@ -21,11 +34,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return adapters;
     int displays = SDL_GetNumVideoDisplays();
+    std::map<std::string, int> description_uses;  // how many displays so far have each description
     for (int display = 0; display < displays; ++display) {
         ScriptedAdapter adapter;
         const char* name = SDL_GetDisplayName(display);
-        adapter.description = std::string("OpenGL on ") + (name ? name : "display") + " (" +
-                              SDL_GetCurrentVideoDriver() + ")";
+        std::string description = std::string("OpenGL on ") + (name ? name : "display") + " (" +
+                                  SDL_GetCurrentVideoDriver() + ")";
+        adapter.description = numbered_if_repeated(description, description_uses);
         SDL_DisplayMode desktop;
         if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
             adapter.desktop = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
